The command table depends on rules that only comments state. A repeated command name compiles without complaint and its second entry can never be reached. An entry marked both asynchronous and able to run alongside the other analyses compiles too, although those two markings contradict each other. Such mistakes, and an entry with an empty name, should stop the build with a message saying which rule is broken. Lookup should use a name order that the build has checked instead of scanning entry by entry. Every lookup must return what it returns today, and the table should stay grouped by subject.

Today find_command walks kCommands from the top, compares lengths, then compares text, and returns the address of the first entry that matches. The comment above it says that each name appears once, so the first match is the only one. Nothing enforces that. If someone adds a second "write_file" entry with a different adapter, the file compiles, the scan stops at the earlier entry, and the later adapter is silently dead. The remark that names are 7 to 25 characters is also a hand-kept fact that goes stale with the first shorter or longer name, and the loop does not even use those bounds.

The two flags have a similar weakness. An entry is positional: name, bool, adapter, and an optional second bool. CommandEntry describes concurrent as a property of a synchronous command, so an entry with both flags true makes no sense. Writing {"update_check", true, &commands::update_check, true} is an easy slip and compiles today. What the executor would do with it depends on which flag it reads first, which I would have to check, but the table should not be able to pose the question.

Everything in kCommands is constexpr, so the compiler can check these rules. I build kByName, an array of pointers to the entries sorted by name, in a constexpr lambda. In sorted order equal names are neighbours, so std::adjacent_find settles uniqueness. An empty name would sort first, so looking at front() settles that rule. The flag rule does not need the order and runs over kCommands directly with std::none_of. Each static_assert carries its own message, so a failed build names the broken rule.

Once that index exists, find_command can use it through std::lower_bound, which also makes the uniqueness check and the lookup rest on the same data. Speed is not the argument, because a short table scans quickly enough. I considered sorting kCommands itself by hand, but that breaks up the grouping of related commands and adds another rule for people to keep. A std::unordered_map would be built at run time and would bring initialisation order into a table that is constant now. Keeping the scan and adding only the assertions would work, but it would leave the sorted order serving a check alone.

Take two inputs. For "update_check" the present loop skips "read_file" because 9 is not 12, goes on until length and text both agree, and returns the address of that entry. With the index, lower_bound stops at the pointer to the same element of kCommands, the equality test passes, and the same address comes back. For "update_chec" the present loop finds that "write_bytes" also has 11 characters, compares the text, finds no match there or elsewhere, and returns nullptr. The new search stops at "update_check", the first name not before the wanted one, the equality test fails, and the result is again nullptr.

The edges are the two ends of the index. A name that sorts after every entry makes lower_bound return end(), so that comparison has to come before the dereference. The empty string lands on the first entry, whose name is known not to be empty, so the result is nullptr as before. Both the sort and the search use operator< of std::string_view, so they cannot disagree on the order. The index stores pointers rather than copies, so callers still receive a pointer into kCommands that is valid for the whole run. The router and the tests that read concurrent through it get the same entry.

A test should pin the lookup at both ends: the lowest and highest names in sorted order are found, while the empty string, a prefix such as "update_chec" and a name beyond the last one give nullptr. The compile-time rules need no runtime test, because a violation cannot produce a binary to run. The file comment has to change as well, since it says that find_command scans the table, and the note above kCommands should tell whoever adds an entry which rules the build enforces.

@@ -3,16 +3,24 @@
  * asynchronously, the adapter in commands that serves it, and, for the analyses from
  * paraxial_analysis to through_focus_mtf except trace_test, a flag that they may run alongside the
  * other analyses. Only compute_mtf_curves, optimize and run_monte_carlo are marked asynchronous.
- * find_command scans this constant table and returns a pointer into it, which stays valid for the
- * program's whole run.
+ * The table's rules are checked when this file is compiled. find_command searches an index of the
+ * table sorted by name and returns a pointer into the table, which stays valid for the program's
+ * whole run.
  */
 #include "bridge/commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace app_lib {
 
 namespace {
 
 // name, runs asynchronously, adapter, may run alongside the other analyses
+// The order is free. No name is empty or repeated, and an entry sets at most one of its two flags;
+// the assertions below the table check this.
 constexpr CommandEntry kCommands[] = {
     {"read_file", false, &commands::read_file},
     {"write_file", false, &commands::write_file},
@@ -50,14 +58,35 @@
     {"update_install_downloaded", false, &commands::update_install_downloaded},
 };
 
+// Points to every entry of kCommands, in the order of their names.
+constexpr auto kByName = [] {
+    std::array<const CommandEntry*, std::size(kCommands)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kCommands[i];
+    std::sort(index.begin(), index.end(),
+              [](const CommandEntry* a, const CommandEntry* b) { return a->name < b->name; });
+    return index;
+}();
+
+// An empty name would sort first, and equal names would be neighbours.
+static_assert(!kByName.front()->name.empty(), "a command in kCommands has an empty name");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandEntry* a, const CommandEntry* b) {
+                                     return a->name == b->name;
+                                 }) == kByName.end(),
+              "a command name appears twice in kCommands");
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandEntry& e) { return e.async && e.concurrent; }),
+              "a command in kCommands is both asynchronous and concurrent");
+
 }  // namespace
 
-// Each name appears once in the table, so the first match is the only one.
+// Each name appears once in the table, so the entry found is the only one.
 const CommandEntry* find_command(std::string_view name) {
-    // Names are 7 to 25 characters: compare lengths first, then the text.
-    for (const CommandEntry& e : kCommands) {
-        if (e.name.size() == name.size() && e.name == name) return &e;
-    }
+    // The first entry whose name is not before the wanted one: either it matches or none does.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const CommandEntry* e, std::string_view wanted) { return e->name < wanted; });
+    if (it != kByName.end() && (*it)->name == name) return *it;
     // An unknown name, the empty one included, gives nullptr, which the caller has to check before
     // it uses the entry.
     return nullptr;
